An engine that a program starts itself takes its settings from a few single-purpose environment variables, so rules, scripts, recording and most other options are out of reach there. Let `KESTROVA_STANDIN_OPTIONS` hold any command-line option except `--help`, with quoting so that a rule containing blanks stays one value. The command line should win where both give the same setting, and mistakes in the variable should stop the start with a message naming it. Also, `--learn-day` and `--prudent-day` currently lose to their own variables; an option should win there too. The help text should explain all this.

`parse_args` walks `argv` from index 1 and is the only place where options such as `--record`, `--rule` and `--script` are understood. An engine that a program launches probably gets no arguments at all, because the help describes `KESTROVA_STANDIN_TUNE_SCALE` as the way to give such a program quick tests. For that engine, anything without a variable of its own cannot be set.

The existing approach is one variable per setting: `KESTROVA_STANDIN_LAB` is compared with "1", and the two day variables go through a small loop. Continuing that way would mean one more variable for each remaining option, each with its own range check and its own rule for bad values. Rules would be awkward in particular, since `--rule` is repeatable and its order matters. One variable that holds ordinary options reuses every check `parse_args` already has, and an option added to `parse_args` later works there without further effort.

For this, `parse_args` must stop depending on `argc` and `argv`. It takes a vector of words and adds to a `Cli` that the caller owns, so it can run twice on the same result. The loop starts at index 0 because the program name is no longer in the list. The `value` lambda checks against `words.size()` in place of `argc`.

Running it twice is better than joining the two sources into one list. In a joined list, a variable ending in `--record` would take the first command-line word as its file name. With `--quiet` on the command line, the engine would record to a file called `--quiet`. Separate passes give "KESTROVA_STANDIN_OPTIONS: --record needs a value" instead.

The variable goes first and the command line second. A plain setting is simply assigned, so the later pass wins. Rules and conflictors are appended, so both sources stay and those from the environment come first. That order suits rules as well: every matching rule applies, and a later rule's setting wins over an earlier one's, so a rule typed on the command line still has the last word. A switch such as `--quiet` has no opposite, so the command line cannot turn it off once the variable sets it.

The text needs quoting, because a rule such as `ping delay=3000 times=1` contains blanks. Splitting on blanks alone would pass only `ping` to `--rule` and then fail on `delay=3000` as an unknown option. I write `split_words` with the two usual quote styles. Single quotes keep everything, which is convenient for rules that contain JSON or a double-quoted error text. Inside double quotes, a backslash escapes only a double quote or another backslash.

Outside double quotes a backslash is an ordinary character, unlike in a POSIX shell. The stand-in also has a Windows endpoint, and an unquoted `C:\logs\lines.txt` after `--record` should arrive intact. The price is that a blank cannot be escaped with a backslash, but quotes already cover that case. An opening quote also marks the word as begun, so `''` yields an empty word rather than vanishing.

As a first example, take `KESTROVA_STANDIN_OPTIONS` set to `--elevated --rule "ping delay=3000 times=1"` with no arguments. Under the present lines `main` calls `parse_args(argc, argv)`, the loop body never runs and the variable has no effect. Under the new lines `split_words` returns three words, `--elevated`, `--rule` and `ping delay=3000 times=1`. The first pass then sets the elevated flag and adds one rule.

Bad content should be refused, not passed over. The day loop silently ignores malformed values, but a mistyped rule that disappears would leave a test running against an engine that behaves normally, which is hard to diagnose. `read_options` therefore prefixes the error with the variable's name and returns it through `cli.error`, so `main` reports it in the same way as a command-line mistake. An unclosed quote is reported with the character position where it opened, counted from 1.

`--help` needs care on both sides. On the command line it should still print the help when the variable is broken, since that is when someone wants to read it. I therefore set the variable's error aside, parse the command line, and put the error back afterwards; `main` already checks `cli.help` before `cli.error`. Inside the variable, `--help` is refused, because an engine that prints help and exits with status 0 would look to its launcher like one that ended normally.

Precedence between options and the single-purpose variables also has to be settled, and the day loop gets it wrong today. With `--learn-day 10` and `KESTROVA_STANDIN_LEARN_DAY=600`, the option first stores 10000 ms and the loop then overwrites it with 600000 ms. The explicit option loses without any message. The sizes and the tune scale already have given flags in `Cli` for this purpose, so I add `learn_day_given` and `prudent_day_given` and skip the variable when its flag is set. The result for that example is then 10000 ms.

A comparison with the default would not be enough here: `--learn-day 120` stores the default value, yet it is still an explicit choice. Because the flags are set inside `parse_args`, an option in `KESTROVA_STANDIN_OPTIONS` counts as given too. Someone who sets `KESTROVA_STANDIN_LEARN_DAY` without the option gets the same result as before, including the silent handling of malformed values.

`env` has to exist before the options are read, so its construction moves to the top of `main`. `read_options` takes the abstract `Environment`, not the process one, because reading a variable is all it needs. It builds its argument list with an index loop, not from a pointer range, so an `argc` of 0 still gives an empty list. The help text gains a section on the new variable, and the two day options now say that their variables apply without the option.

A test should start the engine with only the variable set and check that a quoted rule delays a ping. It should also give the same setting in both places and expect the command line's value, and give `--learn-day` together with its variable and expect the option's. On the refusal side I would pin down exit status 2 and the variable's name in the message for an unclosed quote, an unknown option and a missing last value. Finally, `--help` on the command line should return 0 even when the variable is malformed.

@@ -9,7 +9,10 @@
 #include <optional>
 #include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "json/result.h"
 #include "platform/clock.h"
 #include "platform/env.h"
 #include "server.h"
@@ -33,6 +36,7 @@
 every client (telemetry to clients that subscribed).
 
 Usage: kestrova-engine [options]
+Options can also come from the environment, in KESTROVA_STANDIN_OPTIONS (explained below).
 
 Socket and files
   --socket PATH        listen here instead of ${dir}/kestrova-engine.sock, dir being
@@ -59,9 +63,9 @@
                        the option, KESTROVA_STANDIN_TUNE_SCALE from the environment, so a
                        program started with it runs quick tests, e.g. 0.05)
   --learn-day S        seconds of one smart learning day: a learned successor each (default 120;
-                       also KESTROVA_STANDIN_LEARN_DAY=S in the environment)
+                       without the option, KESTROVA_STANDIN_LEARN_DAY=S from the environment)
   --prudent-day S      seconds from the armed prudent first day to the promotion (default 300;
-                       also KESTROVA_STANDIN_PRUDENT_DAY=S in the environment)
+                       without the option, KESTROVA_STANDIN_PRUDENT_DAY=S from the environment)
   --ignore-shutdown    answer `shutdown` but keep running
 
 Scripting (see README.md for the rule language)
@@ -75,6 +79,17 @@
 
   -h, --help           this text
 
+Options from the environment
+  KESTROVA_STANDIN_OPTIONS holds options for an engine a program starts itself, written as on the
+  command line (all but --help). They are read first, so the command line wins where both give the
+  same setting; --rule, --script and --conflictor of both add up, the environment's first. An
+  option from either place wins over the variable that sets the same thing, such as
+  KESTROVA_STANDIN_LEARN_DAY. A mistake in it ends the start, as one on the command line does.
+  Blanks separate the words. Everything between '...' is taken as it is. Between "..." a backslash
+  before a double quote or another backslash makes that an ordinary character. Any other backslash
+  is kept, so an unquoted Windows path needs no care. For example, in a shell:
+    KESTROVA_STANDIN_OPTIONS='--elevated --rule "ping delay=3000 times=1"'
+
 Rule settings: delay=MS error[=TEXT] fail ok silent close crlf split=N pause=MS
   before=KIND[,KIND..] size=BYTES mangle=KIND flood=N reverse=N merge={JSON} after=N times=N
   noise kinds: malformed utf8 blank spaces oversized stray unknown-event bad-event array
@@ -87,16 +102,22 @@
   standinFault {kind: stall|failsafe|loopStall|conflict|smartWarning|smartFault, control, active, ...}
 )";
 
+// Options for an engine that is started without arguments of its own; its name also introduces the
+// messages about what is wrong in it.
+constexpr const char* kOptionsVariable = "KESTROVA_STANDIN_OPTIONS";
+
 struct Cli {
   kestrova::standin::Options options;
   bool help = false;
   // Empty means the command line was accepted.
   std::string error;
-  // The given flags record that an option was used, which its value cannot show: a size or scale
-  // typed on the command line may equal the default. main uses them to let the option win over the
-  // environment.
+  // The given flags record that an option was used, which its value cannot show: a size, scale or
+  // day given as an option may equal the default. main uses them to let the option win over the
+  // variable for the same setting, whether the option stood on the command line or in
+  // KESTROVA_STANDIN_OPTIONS.
   bool tune_scale_given = false;
   bool sensors_given = false, fans_given = false;
+  bool learn_day_given = false, prudent_day_given = false;
 };
 
 
@@ -128,18 +149,56 @@
   return std::nullopt;
 }
 
-// Stops at the first error. Options set before it stay in the result, but main gives up before
-// using them.
-Cli parse_args(int argc, char** argv) {
-  Cli cli;
+// Splits the text of KESTROVA_STANDIN_OPTIONS into words, or says why it cannot be. The quoting is
+// a small part of a shell's: a rule needs it for its blanks, and JSON in a rule for its double
+// quotes.
+kestrova::Result<std::vector<std::string>> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word, which counts, from the blanks between two words, which do not.
+  bool in_word = false;
+  // The quote character that is open, or zero outside quotes, and where it was opened.
+  char quote = '\0';
+  std::size_t opened = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      bool escapes = quote == '"' && c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+      if (c == quote) quote = '\0';
+      else if (escapes) word += text[++i];
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      // Quotes may begin in the middle of a word; the word goes on after them.
+      quote = c;
+      opened = i;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      // A backslash comes here too and stays, unlike in a shell, because it separates the folders
+      // of a Windows path.
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return kestrova::fail("the quote opened at character " + std::to_string(opened + 1) + " is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Adds the options in `words` to `cli`, whose error must be empty. Stops at the first error.
+// Options set before it stay in the result, but main gives up before using them.
+void parse_args(const std::vector<std::string>& words, Cli& cli) {
   auto& o = cli.options;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& arg = words[i];
     // Takes the next argument whatever it looks like, so "--record --quiet" records to a file
     // named "--quiet". It moves i forward, so it must be called once per option.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
+      if (i + 1 >= words.size()) return std::nullopt;
+      return words[++i];
     };
     // A missing value sets the error and yields empty text, so the caller can carry on; the loop
     // ends after this option.
@@ -183,8 +242,9 @@
       // 120000.
       if (!read_count(need(value()), n) || n == 0 || n > 8'640'000) cli.error = arg + " needs a number of seconds above 0";
       auto ms = static_cast<std::int64_t>(n) * 1000;
-      if (arg == "--learn-day") o.machine.smart.learn_every_ms = ms;
-      else o.machine.smart.prudent_ms = ms;
+      bool learn = arg == "--learn-day";
+      (learn ? o.machine.smart.learn_every_ms : o.machine.smart.prudent_ms) = ms;
+      (learn ? cli.learn_day_given : cli.prudent_day_given) = true;
     } else if (arg == "--tune-scale") {
       if (!read_number(need(value()), d) || d <= 0 || d > 100) cli.error = "--tune-scale needs a number above 0";
       o.tune_scale = d;
@@ -225,6 +285,31 @@
     // overwrite it.
     if (!cli.error.empty()) break;
   }
+}
+
+// The options of this start: those in KESTROVA_STANDIN_OPTIONS, then those of the command line. A
+// setting given in both keeps the command line's value, which is stored last; rules and conflictors
+// are lists and keep both, the environment's first.
+Cli read_options(int argc, char** argv, const kestrova::platform::Environment& env) {
+  Cli cli;
+  std::string env_error;
+  if (auto text = env.get(kOptionsVariable)) {
+    // Parsed apart from the command line, so an option at the end of the variable that lacks its
+    // value cannot take the first argument for it.
+    auto words = split_words(*text);
+    if (words) parse_args(*words, cli);
+    else cli.error = words.error();
+    // Refused here, because an engine that prints the help and ends with status 0 looks to the
+    // program that started it like one that ended normally.
+    if (std::exchange(cli.help, false) && cli.error.empty()) cli.error = "--help works on the command line only";
+    // Set aside while the command line is read, so that --help there still prints the help.
+    if (!cli.error.empty()) env_error = std::string(kOptionsVariable) + ": " + std::exchange(cli.error, {});
+  }
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  parse_args(args, cli);
+  // With a mistake in both places, the one in the environment is reported, as it was read first.
+  if (!env_error.empty()) cli.error = env_error;
   return cli;
 }
 
@@ -233,9 +318,10 @@
 // Exit status 0 is for help, 2 for a bad option or machine size, and 1 for a socket that cannot be
 // listened on; after that the status is whatever the server's run returns.
 int main(int argc, char** argv) {
-  Cli cli = parse_args(argc, argv);
+  kestrova::platform::ProcessEnvironment env;
+  Cli cli = read_options(argc, argv, env);
   // Checked before the error, so "--help" followed by an unknown option still prints the help and
-  // returns 0.
+  // returns 0, and so does "--help" with a mistake in KESTROVA_STANDIN_OPTIONS.
   if (cli.help) {
     std::cout << kHelp;
     return 0;
@@ -244,15 +330,17 @@
     std::cerr << "kestrova-engine: " << cli.error << "\n(see --help)\n";
     return 2;
   }
-  kestrova::platform::ProcessEnvironment env;
   // An empty path counts as not given, so --socket with an empty argument also gets the default.
   if (cli.options.socket_path.empty()) cli.options.socket_path = kestrova::standin::standin_socket_path(env).string();
   // The variable can switch lab mode on but not off: any value other than "1" leaves --lab as it
   // was.
   if (env.get("KESTROVA_STANDIN_LAB") == "1") cli.options.machine.lab = true;
   // The learning day and the prudent day, shortened for a run by the program's side.
-  for (auto [name, ms] : {std::pair{"KESTROVA_STANDIN_LEARN_DAY", &cli.options.machine.smart.learn_every_ms},
-                          std::pair{"KESTROVA_STANDIN_PRUDENT_DAY", &cli.options.machine.smart.prudent_ms}}) {
+  for (auto [name, given, ms] :
+       {std::tuple{"KESTROVA_STANDIN_LEARN_DAY", cli.learn_day_given, &cli.options.machine.smart.learn_every_ms},
+        std::tuple{"KESTROVA_STANDIN_PRUDENT_DAY", cli.prudent_day_given, &cli.options.machine.smart.prudent_ms}}) {
+    // The option wins, also when it asks for the default length.
+    if (given) continue;
     std::uint64_t seconds = 0;
     // An unset, malformed, zero or too large value is passed over silently and the setting stays
     // as it is, unlike a bad machine size below, which ends the program.
